The routine that lays out the main window is hard to read as a layout. Between the positions and texts it also spells out how the flight plan choice, the instructions panel, the folder field, the progress bar, the status bar and the trace panel are constructed, although labels, pictures and plain text panels already come from small makers. Please bring these six in line with that convention, so that the routine mainly says where each control goes and what it reads. The window must stay exactly as it is: places, texts, fonts, object names, creation order and defaults.

The comment at the top of the namespace describes a convention: small makers create a child, name it and place it, and buildLayout keeps each one in a member. Six controls follow it only partly or not at all. RadioGroup1, CondorPath, BarFiles and StatusBar1 are built by hand inside buildLayout, while Memo3 and Memo1 start from makeText and then get a block of further settings. Anyone who wants to move a control has to read past button groups, proxy styles and font handling to find its rectangle.

The cause is that the existing makers cover only the simple kinds. Each composite control brought its construction into buildLayout, often in a bare scope that exists only to keep a local QFont or a local pointer from leaking. Those scopes already mark the pieces that want to be functions, so I take them as the boundaries.

I considered splitting buildLayout into one routine per region of the window. As members, these would need declarations in the header, which I want to leave alone. As free functions, they would take the form and prefix every control with it, and places and construction would still be mixed. Makers per kind of control fit the comment at the top and need only file-local functions.

The dividing line is this: what is true of the kind goes into the maker, and what is true of this window stays in buildLayout. For BarFiles, the vertical orientation, the inverted appearance, the hidden text, the missing focus and the style belong to the kind. The rectangle and the starting range of 0 to 100 stay with the caller, because the range is tied to RaceFolderUpdate, which replaces it later.

The bar's style needs care over ownership. The present code creates an EmptyRangeBarStyle, makes BarFiles its parent and then calls setStyle, because setStyle does not take ownership. makeUprightBar does the same with its own bar, so the style is still deleted with the bar. The range and value are now set after the style instead of before it. That makes no difference to them, since a style only draws the values that the bar holds. With setRange(0, 100) and setValue(0), the bar reports minimum 0, maximum 100 and value 0 both before and after the change.

The flight plan choice is the largest block, and I split it in two. makeTitledBox creates the QGroupBox with its bold title, and addChoices fills a box with radio buttons and returns the QButtonGroup. Two functions suit the two members that have to be assigned, RadioGroup1 and RadioGroup1Items, and they avoid an output parameter. The cursor and the tooltip stay in buildLayout between the two calls, which is also where they are set today.

The object names inside that box must not change, because tests or other code may look them up. Today they are the literal RadioGroup1Items and the pattern RadioGroup1Item%1. addChoices derives both from the box's own name with "%1Items" and "%1Item%2". For the box RadioGroup1 and the second button, where i is 1, the present line gives RadioGroup1Item1. The new one fills in RadioGroup1 and then 1, and gives the same text. The button group becomes RadioGroup1Items in both cases.

The ids carry meaning too: 0 is the default flight and 1 the user flightplans, and the header documents the same two ids. addChoices numbers the buttons by their index in the list, exactly as the loop does now, and checks button 0 at the end. The meaning of the ids depends on the order in which buildLayout lists the texts, so the warning about reordering moves next to that list. The general rule, that an exclusive group always keeps one choice checked, goes with addChoices.

The folder field has one string shared with other code. The comment says that browseButton finds the action by the name CondorPathBrowse. I could derive this name from the field's name as well, but then a search for the literal would no longer lead to the place that sets it. makePathField therefore takes the action's name as an argument, and the comment stays beside the literal in buildLayout. The icon now comes from parent->style(), and the parent passed is the form, so it is the same style that the unqualified style() call reaches today. The tooltip is set after the action instead of before it, and the two do not depend on each other.

For the status bar I keep the addWidget calls in buildLayout. The two panels differ in how they take their width: StatusPanel0 is fixed at 900 pixels, while StatusPanel1 has a minimum of 50 and a stretch of 1. A maker that covered both would need parameters that make sense for only one panel each. makeStatusPanel therefore creates, names and aligns the label, and the widths remain readable next to the arithmetic that explains them.

Memo3 and Memo1 become makeNote and makeFixedPitchText, both built on makeText, so they keep its wrapping and its Tab behaviour. The present Memo3 block sets no read-only flag, and makeNote sets none either. Whether that panel ought to be read-only is a question of behaviour and does not belong in this restructuring. The font size of 11 pixels moves into makeNote with the other settings of that flat kind of panel, while the hint text with its three trailing line breaks is passed in.

Creation order is the main thing that could go wrong unnoticed. The order of siblings decides which one lies on top until something raises them, and it also feeds the default focus chain. Every maker call therefore stands where the matching new expression or makeText call stands now, and no maker creates a second child of the form. Inside the group box, the button group, the layout and the buttons are also created in the same sequence as before. Fonts are inherited at construction from the same parents, so the inherited sizes do not change.

No interface changes: buildLayout keeps its signature and the members keep their types. setListFilesHintShown, which the race loading code and the layout tests call, is not involved. The comment at the top of the namespace does need new wording, because the makers now do more than create, name and place a child.

The existing layout tests should pass as they stand. If I wanted to pin this down further, I would check that RadioGroup1Items has checkedId() 0 and that the button with id 1 is named RadioGroup1Item1. I would also check that CondorPath has an action named CondorPathBrowse, and that BarFiles starts at 0 in a range of 0 to 100 and still reports 0 to 0 when given that range. Finally, comparing the object names of the form's direct children with their present sequence would catch a maker call that has slipped out of place.

@@ -26,9 +26,10 @@
 
 namespace {
 
-// Builds the window's controls at fixed pixel places. Small makers create a child, name it and
-// place it, and buildLayout keeps each one in a member of the form, then settles which controls
-// lie on top and the order Tab visits them. Colours, pictures and screen reader names are not
+// Builds the window's controls at fixed pixel places. Small makers create a child, name it, place
+// it and set up what its kind needs; buildLayout says where it goes and what it reads, keeps it in
+// a member of the form, then settles which controls lie on top and the order Tab visits them.
+// Colours, pictures and screen reader names are not
 // given here: applyColours, paintPictures and nameControls work on these members, so buildLayout
 // has to run before them. The hint text serves twice, as the race list's tooltip and as the
 // instructions panel.
@@ -109,6 +110,26 @@
   }
 };
 
+// An upright bar without text or focus that stands empty while its range is 0 to 0. The range and
+// the value are the caller's to set.
+QProgressBar* makeUprightBar(QWidget* parent, const QString& name, const QRect& rect) {
+  auto* bar = new QProgressBar(parent);
+  bar->setObjectName(name);
+  bar->setGeometry(rect);
+  bar->setOrientation(Qt::Vertical);
+  bar->setInvertedAppearance(true);  // fills from the top
+  bar->setTextVisible(false);
+  bar->setFocusPolicy(Qt::NoFocus);
+  // Given no base style, the proxy draws through the default one and changes only the empty
+  // range.
+  auto* style = new EmptyRangeBarStyle();
+  // setStyle does not take ownership, so the bar is made the parent and deletes the style with
+  // itself.
+  style->setParent(bar);
+  bar->setStyle(style);
+  return bar;
+}
+
 QPlainTextEdit* makeText(QWidget* parent, const QString& name, const QRect& rect) {
   auto* text = new QPlainTextEdit(parent);
   text->setObjectName(name);
@@ -120,6 +141,104 @@
   // typed into a panel would trap the keyboard there.
   text->setTabChangesFocus(true);
   return text;
+}
+
+// A fixed text in small print on the window's background, not a document to scroll.
+QPlainTextEdit* makeNote(QWidget* parent, const QString& name, const QRect& rect,
+                         const QString& text) {
+  QPlainTextEdit* note = makeText(parent, name, rect);
+  note->setFrameShape(QFrame::NoFrame);
+  note->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  note->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  QFont font = note->font();
+  font.setPixelSize(11);
+  note->setFont(font);
+  note->setPlainText(text);
+  return note;
+}
+
+QPlainTextEdit* makeFixedPitchText(QWidget* parent, const QString& name, const QRect& rect) {
+  QPlainTextEdit* text = makeText(parent, name, rect);
+  // The desktop's fixed-pitch face, asked for as one: some faces that are (Noto Sans Mono) do
+  // not say so to Qt.
+  QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+  font.setStyleHint(QFont::TypeWriter);
+  font.setFixedPitch(true);
+  text->setFont(font);
+  return text;
+}
+
+// A field for a folder's path with a browse button at its end. The button's action is given
+// browseName, by which it can be found again.
+QLineEdit* makePathField(QWidget* parent, const QString& name, const QRect& rect,
+                         const QString& browseName) {
+  auto* field = new QLineEdit(parent);
+  field->setObjectName(name);
+  field->setGeometry(rect);
+  // A line edit cuts its text at 32767 characters by default; the limit is raised so that a long
+  // path is kept whole.
+  field->setMaxLength(std::numeric_limits<int>::max());
+  auto* browse = new QAction(parent->style()->standardIcon(QStyle::SP_DirOpenIcon),
+                             QStringLiteral("Browse"), field);
+  browse->setObjectName(browseName);
+  field->addAction(browse, QLineEdit::TrailingPosition);
+  return field;
+}
+
+// The title is bold, and so is whatever inherits the box's font: see addChoices.
+QGroupBox* makeTitledBox(QWidget* parent, const QString& name, const QRect& rect,
+                         const QString& title) {
+  auto* box = new QGroupBox(title, parent);
+  box->setObjectName(name);
+  box->setGeometry(rect);
+  QFont bold = box->font();
+  bold.setBold(true);
+  box->setFont(bold);
+  return box;
+}
+
+// Fills the box with one radio button per item, one below the other, the first one checked. A
+// button's id is its item's index. The names follow the box's: "<box>Items" for the button group,
+// "<box>Item0" and so on for the buttons.
+QButtonGroup* addChoices(QGroupBox* box, const QStringList& items) {
+  // The button group draws nothing: it makes the choices exclusive and maps each button to a
+  // number. Its parent, the group box, deletes it.
+  auto* choices = new QButtonGroup(box);
+  choices->setObjectName(QStringLiteral("%1Items").arg(box->objectName()));
+  auto* column = new QVBoxLayout(box);
+  column->setContentsMargins(8, 2, 8, 2);
+  column->setSpacing(0);
+  for (int i = 0; i < items.size(); ++i) {
+    auto* item = new QRadioButton(items[i], box);
+    item->setObjectName(QStringLiteral("%1Item%2").arg(box->objectName()).arg(i));
+    // The buttons inherit the bold font set on the group box for its title, so bold is switched
+    // off on each one.
+    QFont normal = item->font();
+    normal.setBold(false);
+    item->setFont(normal);
+    choices->addButton(item, i);
+    column->addWidget(item, 1);
+  }
+  // One choice is checked from the start, and an exclusive group does not let a click clear it,
+  // so there is a choice at all times.
+  choices->button(0)->setChecked(true);
+  return choices;
+}
+
+QStatusBar* makeStatusBar(QWidget* parent, const QString& name, const QRect& rect) {
+  auto* bar = new QStatusBar(parent);
+  bar->setObjectName(name);
+  bar->setGeometry(rect);
+  bar->setSizeGripEnabled(false);
+  return bar;
+}
+
+// Not yet added to the bar: the caller sets the panel's width first, then adds it.
+QLabel* makeStatusPanel(QStatusBar* bar, const QString& name, Qt::Alignment alignment) {
+  auto* panel = new QLabel(bar);
+  panel->setObjectName(name);
+  panel->setAlignment(alignment);
+  return panel;
 }
 
 }  // namespace
@@ -179,43 +298,16 @@
 
   Nraces = makeLabel(this, QStringLiteral("Nraces"), {416, 112}, QStringLiteral("---"));
 
-  RadioGroup1 = new QGroupBox(QStringLiteral("FPL to be copied to"), this);
-  RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
-  RadioGroup1->setGeometry(880, 40, 160, 72);
-  {
-    QFont bold = RadioGroup1->font();
-    bold.setBold(true);
-    RadioGroup1->setFont(bold);
-    RadioGroup1->setCursor(Qt::PointingHandCursor);
-    RadioGroup1->setToolTip(
-        QStringLiteral("Default  --> To be copied as default flight\n"
-                       "User      --> To be copied to User Flightplans"));
-    // The button group draws nothing: it makes the choices exclusive and maps each button to a
-    // number. Its parent, the group box, deletes it.
-    RadioGroup1Items = new QButtonGroup(RadioGroup1);
-    RadioGroup1Items->setObjectName(QStringLiteral("RadioGroup1Items"));
-    auto* column = new QVBoxLayout(RadioGroup1);
-    column->setContentsMargins(8, 2, 8, 2);
-    column->setSpacing(0);
-    const QStringList items = {QStringLiteral("Default flight"),
-                               QStringLiteral("User flightplans")};
-    for (int i = 0; i < items.size(); ++i) {
-      auto* item = new QRadioButton(items[i], RadioGroup1);
-      item->setObjectName(QStringLiteral("RadioGroup1Item%1").arg(i));
-      // The buttons inherit the bold font set on the group box for its title, so bold is switched
-      // off on each one.
-      QFont normal = item->font();
-      normal.setBold(false);
-      item->setFont(normal);
-      // The id is the item's index: 0 is the default flight, 1 the user flightplans. Reordering
-      // the items changes what each id means, and button(0) below relies on it.
-      RadioGroup1Items->addButton(item, i);
-      column->addWidget(item, 1);
-    }
-    // One choice is checked from the start, and an exclusive group does not let a click clear it,
-    // so there is a destination at all times.
-    RadioGroup1Items->button(0)->setChecked(true);
-  }
+  RadioGroup1 = makeTitledBox(this, QStringLiteral("RadioGroup1"), QRect(880, 40, 160, 72),
+                              QStringLiteral("FPL to be copied to"));
+  RadioGroup1->setCursor(Qt::PointingHandCursor);
+  RadioGroup1->setToolTip(
+      QStringLiteral("Default  --> To be copied as default flight\n"
+                     "User      --> To be copied to User Flightplans"));
+  // The id is the item's index: 0 is the default flight, 1 the user flightplans. Reordering the
+  // items changes what each id means, and which one is checked at the start.
+  RadioGroup1Items = addChoices(
+      RadioGroup1, {QStringLiteral("Default flight"), QStringLiteral("User flightplans")});
 
   ResultRace = makeLabel(this, QStringLiteral("ResultRace"), {24, 565},
                          QStringLiteral("Results for selected race"), 16, true);
@@ -223,33 +315,14 @@
                         QStringLiteral("User's Condor3 directory"), 16, true);
   Image1 = makePicture(this, QStringLiteral("Image1"), QRect(504, 4, 128, 128));
 
-  Memo3 = makeText(this, QStringLiteral("Memo3"), QRect(816, 624, 234, 168));
-  {
-    Memo3->setFrameShape(QFrame::NoFrame);
-    // The instructions are a fixed text on the window's background, not a document to scroll.
-    Memo3->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    Memo3->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);  // on the window's colour
-    QFont font = Memo3->font();
-    font.setPixelSize(11);
-    Memo3->setFont(font);
-    Memo3->setPlainText(kListFilesHint + QStringLiteral("\n\n\n"));
-  }
-
-  CondorPath = new QLineEdit(this);
-  CondorPath->setObjectName(QStringLiteral("CondorPath"));
-  CondorPath->setGeometry(24, 80, 449, 23);
+  Memo3 = makeNote(this, QStringLiteral("Memo3"), QRect(816, 624, 234, 168),
+                   kListFilesHint + QStringLiteral("\n\n\n"));
+
+  // browseButton finds the action by the name CondorPathBrowse to reach the tool button made for
+  // it, so the two strings must stay the same.
+  CondorPath = makePathField(this, QStringLiteral("CondorPath"), QRect(24, 80, 449, 23),
+                             QStringLiteral("CondorPathBrowse"));
   CondorPath->setToolTip(QStringLiteral("Click here to change to another directory"));
-  // A line edit cuts its text at 32767 characters by default; the limit is raised so that a long
-  // path is kept whole.
-  CondorPath->setMaxLength(std::numeric_limits<int>::max());
-  {
-    auto* browse = new QAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
-                               QStringLiteral("Browse"), CondorPath);
-    // browseButton finds the action by this name to reach the tool button made for it, so the two
-    // strings must stay the same.
-    browse->setObjectName(QStringLiteral("CondorPathBrowse"));
-    CondorPath->addAction(browse, QLineEdit::TrailingPosition);
-  }
 
   Image2 = makePicture(this, QStringLiteral("Image2"), QRect(776, 40, 110, 94));
   Image2->setCursor(Qt::ForbiddenCursor);
@@ -258,26 +331,11 @@
   Label2 = makeLabel(this, QStringLiteral("Label2"), {48, 112}, QStringLiteral("FlightPlans"));
   Label3 = makeLabel(this, QStringLiteral("Label3"), {312, 112}, QStringLiteral("# races found:"));
 
-  BarFiles = new QProgressBar(this);
-  BarFiles->setObjectName(QStringLiteral("BarFiles"));
-  BarFiles->setGeometry(7, 160, 16, 396);
-  BarFiles->setOrientation(Qt::Vertical);
-  BarFiles->setInvertedAppearance(true);  // fills from the top
-  BarFiles->setTextVisible(false);
+  BarFiles = makeUprightBar(this, QStringLiteral("BarFiles"), QRect(7, 160, 16, 396));
   // A starting range with nothing filled; RaceFolderUpdate later sets it to 0 up to the number of
   // flight plans in the folder.
   BarFiles->setRange(0, 100);
   BarFiles->setValue(0);
-  BarFiles->setFocusPolicy(Qt::NoFocus);
-  {
-    // Given no base style, the proxy draws through the default one and changes only the empty
-    // range.
-    auto* style = new EmptyRangeBarStyle();
-    // setStyle does not take ownership, so the bar is made the parent and deletes the style with
-    // itself.
-    style->setParent(BarFiles);
-    BarFiles->setStyle(style);
-  }
 
   Label4 = makeLabel(this, QStringLiteral("Label4"), {176, 112}, QStringLiteral("Races"));
   ResultRace1 =
@@ -285,22 +343,16 @@
   ResultRace2 = makeLabel(this, QStringLiteral("ResultRace2"), {816, 592},
                           QStringLiteral("Instructions"), 16, true);
 
-  StatusBar1 = new QStatusBar(this);
-  StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
   // Placed by hand along the lower edge: 788 + 23 = 811, the window's height, and 1058 is its full
   // width.
-  StatusBar1->setGeometry(0, 788, 1058, 23);
-  StatusBar1->setSizeGripEnabled(false);
-  StatusPanel0 = new QLabel(StatusBar1);
-  StatusPanel0->setObjectName(QStringLiteral("StatusPanel0"));
+  StatusBar1 = makeStatusBar(this, QStringLiteral("StatusBar1"), QRect(0, 788, 1058, 23));
+  StatusPanel0 = makeStatusPanel(StatusBar1, QStringLiteral("StatusPanel0"),
+                                 Qt::AlignLeft | Qt::AlignVCenter);
   StatusPanel0->setFixedWidth(900);
-  StatusPanel0->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   StatusBar1->addWidget(StatusPanel0);
   // The last panel of a status bar runs to its right edge, so the credit is not cut.
-  StatusPanel1 = new QLabel(StatusBar1);
-  StatusPanel1->setObjectName(QStringLiteral("StatusPanel1"));
+  StatusPanel1 = makeStatusPanel(StatusBar1, QStringLiteral("StatusPanel1"), Qt::AlignCenter);
   StatusPanel1->setMinimumWidth(50);
-  StatusPanel1->setAlignment(Qt::AlignCenter);
   // The stretch of 1 gives this panel what the first leaves: at most 1058 - 900 = 158 pixels, less
   // the bar's own margins.
   StatusBar1->addWidget(StatusPanel1, 1);
@@ -360,15 +412,7 @@
   // Shares its place with other controls: it spans x from 432 to 1050, over the right part of
   // ListClass (24 to 804) and the whole width of Memo3 (816 to 1050). While visible it covers
   // them, being raised last below.
-  Memo1 = makeText(this, QStringLiteral("Memo1"), QRect(432, 592, 618, 195));
-  {
-    // The desktop's fixed-pitch face, asked for as one: some faces that are (Noto Sans Mono) do
-    // not say so to Qt.
-    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setStyleHint(QFont::TypeWriter);
-    font.setFixedPitch(true);
-    Memo1->setFont(font);
-  }
+  Memo1 = makeFixedPitchText(this, QStringLiteral("Memo1"), QRect(432, 592, 618, 195));
 
   // Holds text, yet is made as a picture because its box must stay fixed instead of fitting the
   // text. The box starts 8 pixels above the window, so 58 of its 66 rows lie inside.
